The paged-read tests sort all reported names before comparing them, and check the page numbers separately. A page reported under the wrong number, or a short page balanced by a long one, therefore passes, although a receiver relies on the number to place a page. Paged reads should be checked page by page: every page once, in its right size, and with its own items where the folder's order is known. The same is wanted for cached pages as they are handed out and for pages cached by a waited read. Folders ending just around a page boundary and waited reads with different page sizes should be covered too.

The paged tests in this file check two things that never meet. They collect the names a window would show, sort them and compare them with the full list, and they collect the offsets of the events and compare those with the expected numbers. The sort is needed, because page threads finish in any order. The cost is that the link between an offset and the names reported with it is lost before anything is compared.

A concrete case shows the gap. Take the 25 sub-folders of the cache test with a page size of 10, and suppose page 1 and page 2 are reported under each other's numbers. The offsets are still 0, 1, 2 and 3, and the sorted names are still `SubNames(25)`, so the present checks pass. Only page 0 has its size checked on its own, and only in some of the tests.

With the new checks the same fault fails at once. Offset 2 should carry 25 minus 20, that is 5 names, but it arrives with 10, and offset 1 arrives with 5 instead of 10. The name comparison fails as well, because offset 1 should carry "Sub 011" to "Sub 020". The failure message names the page, which a mismatch between two long sorted lists does not do.

I put the rule in one place rather than repeat it in each test. `PageCount` says how many pages a read reports: page 0 alone when it holds everything, otherwise also pages 1 to the rounded-up quotient. `ExpectPageSizes` compares the offsets as a multiset, so that a page reported twice counts as a fault, and checks the size of each page. `ExpectPagesInPlace` adds the comparison of names with the matching slice of the listing.

The rounding deserves care, because the last page is always past the end. For 2500 items and a page size of 100 the quotient is 25, so pages 0 to 25 are reported and page 25 is empty. The test for many files already says this in its comment and expects 26 events. For 250 items the pages are 0 to 3, with 100, 100, 50 and 0 names. `std::clamp` gives exactly these sizes, including the zero.

I keep the literal counts in the tests, such as 26, 4 and 5 events. If the tests relied on `PageCount` alone, a mistake in the helper and the same mistake in the reader could agree with each other. A number written out beside the helper's result keeps both honest and costs one line.

For the folder of 2500 files I use only the size check. The test compares that folder's names after sorting, so nothing in it fixes the order in which the service lists them, and I do not want to add an assumption there. The sorted comparison still proves that no name is lost or doubled. For the "Sub" folders the order is already pinned, because the cache test expects the cached listing to equal `SubNames(25)` without sorting it.

In the cache test the second half is the more interesting one. After the rename the read reports the cached listing first and then all the service's pages again. I check the cached event's offset separately and pass the remaining four events to the helper with the renamed list. "Sub 025 renamed" must then appear on page 2 and nowhere else. I leave the web and cache flags of those later pages alone, since the present checks say nothing about them beyond page 0.

The ends of a folder need cases of their own. With a page size of 10, I take folders of 9, 11 and 20 items. The first gives one event. The second gives pages of 10, 1 and 0 names, and the third gives pages of 10, 10 and 0 names. Off-by-one mistakes in the page count show up around these sizes. Each event must also carry the folder's total, and the number of requests must equal the number of events, so I wait for idle readers before counting.

Cached pages are handed out through a different receiver, which gets the list so far and the index where the new page starts. The new test records the whole list at each call, not just the new part. For 25 items the starts must be 0, 10 and 20, and the lists must grow as prefixes of the listing: 10, 20 and then 25 names. A final call marks the end with all 25 names and the complete flag set. This also shows that earlier items stay in front of later ones.

Waited reads have no events, so offsets cannot be checked there. What matters to their caller is that the page size does not change the result. I read one folder of 25 items with several settings, among them 0, which sends no limit, and 24, 25 and 26, which lie around the folder's own size. I compare sorted names, because I have no promise that a waited read joins its pages in page order.

A waited read can also write the cache, and there the place of each page does matter. The present test looks only for the entries of page 0 and page 24, so a missing page 12 goes unnoticed. It now looks for all 25 pages that hold items. A second test then lets a display read show what a waited read has cached and expects `SubNames(25)` unsorted, with no request to the service, inside a trust time of ten minutes.

The superseded read gets a small sharpening. Its single event is page 0, and today only the offset is checked. It now has to carry the first ten names too, so a later page reported as page 0 would be caught.

I considered recording more in `ReadRecorder`, for example a shown list ordered by offset. Other tests probably use that class, and an ordered list would still hide page sizes, so local helpers suit this better. The only new include is `<algorithm>` for `std::clamp`, and `std::max` in this file benefits from it as well. The remaining risk is run time: the new tests create a few small folders, at most 25 items each, which should be modest beside the existing folder of 250.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,45 @@
     EXPECT_NE(fs.ReadDirectory(fs.IncEventTag(), folder, useCache), nullptr);
     EXPECT_TRUE(WaitReadsIdle(fs));
     return recorder.Events();
+}
+
+// How many pages a read reports for a folder: page 0 alone when it holds every item, otherwise
+// also the pages 1 to ceil(total / pageSize), the last of which is past the end and empty.
+int PageCount(int total, int pageSize) {
+    return total > pageSize ? (total + pageSize - 1) / pageSize + 1 : 1;
+}
+
+// The events report each page of the folder exactly once, in any order, and each page holds as
+// many items as belong on it.
+void ExpectPageSizes(const Events& events, int total, int pageSize) {
+    std::multiset<int> expected;
+    for (int page = 0; page < PageCount(total, pageSize); ++page)
+        expected.insert(page);
+    std::multiset<int> offsets;
+    for (const ReadEvent& event : events) {
+        offsets.insert(event.offset);
+        EXPECT_EQ(event.names.size(), std::clamp(total - event.offset * pageSize, 0, pageSize))
+            << "page " << event.offset;
+    }
+    EXPECT_EQ(offsets, expected);
+}
+
+// The same, and each page holds its own part of the listing (the folder's names in the order of
+// the service), whatever the order in which the pages arrived.
+void ExpectPagesInPlace(const Events& events, const QStringList& listing, int pageSize) {
+    ExpectPageSizes(events, int(listing.size()), pageSize);
+    for (const ReadEvent& event : events) {
+        const QStringList own = listing.mid(event.offset * pageSize, pageSize);
+        EXPECT_EQ(event.names, own) << "page " << event.offset;
+    }
+}
+
+QStringList SortedNames(const TZumoItemList& list) {
+    QStringList names;
+    for (const auto& item : list)
+        names << item->ItemName;
+    names.sort();
+    return names;
 }
 
 class ReadDir : public ReadDirTest {};
@@ -107,20 +147,17 @@
     EXPECT_EQ(events[0].total, 2500);
     EXPECT_EQ(events[0].names.size(), 100);
     // ceil(2500 / 100) page threads: pages 1 to 25, the last one past the end and empty.
-    std::set<int> offsets;
+    EXPECT_EQ(events.size(), 26u);
+    ExpectPageSizes(events, 2500, 100);
     std::set<const QThread*> threads;
     int mostAlive = 0;
     for (const ReadEvent& event : events) {
         EXPECT_TRUE(event.webResult);
         EXPECT_FALSE(event.isCache);
         EXPECT_EQ(event.total, 2500);
-        offsets.insert(event.offset);
         threads.insert(event.thread);
         mostAlive = std::max(mostAlive, event.liveThreads);
     }
-    EXPECT_EQ(events.size(), 26u);
-    EXPECT_EQ(offsets.size(), 26u);
-    EXPECT_EQ(*offsets.rbegin(), 25);
     EXPECT_GT(threads.size(), 1u); // pages reported by threads of their own
     EXPECT_GT(mostAlive, 2);       // page threads alive side by side
 
@@ -148,15 +185,36 @@
     const Events events = ReadAndWait(*fs, recorder, folder.get(), false);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].offset, 0);
-    EXPECT_EQ(events[0].total, 250);
-    EXPECT_EQ(events[0].names.size(), 100);
-    std::multiset<int> offsets;
     for (const ReadEvent& event : events)
-        offsets.insert(event.offset);
-    EXPECT_EQ(offsets, std::multiset<int>({0, 1, 2, 3}));
+        EXPECT_EQ(event.total, 250) << "page " << event.offset;
+    ExpectPagesInPlace(events, SubNames(250), 100); // 100, 100, 50 and no items
     QStringList shown = recorder.Shown();
     shown.sort();
     EXPECT_EQ(shown, SubNames(250));
+}
+
+// Where the pages end: a folder smaller than a page is page 0 alone; one item more than a page
+// and two full pages both take a second page and an empty one after it.
+TEST_F(ReadDir, ThePagesEndWhereTheFolderEnds) {
+    auto fs = SignedInClient();
+    auto disk = MainDisk(*fs);
+    ASSERT_TRUE(disk);
+    fs->SetMaxCount(10);
+    ReadRecorder recorder;
+    fs->SetOnReadDirectory(recorder.Handler());
+    for (const int count : {9, 11, 20}) {
+        SCOPED_TRACE(count);
+        auto folder = MakeFolderWithItems(*fs, *disk, QString("Page end %1").arg(count), count);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(WaitReadsIdle(*fs));
+        const int before = ApiCalls("listFiles");
+        const Events events = ReadAndWait(*fs, recorder, folder.get(), false);
+        EXPECT_EQ(events.size(), count < 10 ? 1u : 3u);
+        ExpectPagesInPlace(events, SubNames(count), 10);
+        for (const ReadEvent& event : events)
+            EXPECT_EQ(event.total, count) << "page " << event.offset;
+        EXPECT_EQ(ApiCalls("listFiles") - before, int(events.size())); // one request a page
+    }
 }
 
 TEST_F(ReadDir, NoMaxcountIsSentForOneOrLess) {
@@ -215,6 +273,7 @@
     // No cache yet: the service's pages, written to the cache.
     Events events = ReadAndWait(*fs, recorder, folder.get(), true);
     EXPECT_EQ(events.size(), 4u);
+    ExpectPagesInPlace(events, SubNames(25), 10);
     QStringList shown = recorder.Shown();
     shown.sort();
     EXPECT_EQ(shown, SubNames(25));
@@ -248,10 +307,10 @@
     shown = recorder.Shown();
     shown.sort();
     EXPECT_EQ(shown, expected);
-    std::multiset<int> offsets;
-    for (const ReadEvent& event : events)
-        offsets.insert(event.offset);
-    EXPECT_EQ(offsets, std::multiset<int>({0, 0, 1, 2, 3}));
+    // After the cached listing the service's pages, the renamed item on page 2 where it was.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].offset, 0);
+    ExpectPagesInPlace(Events(events.begin() + 1, events.end()), expected, 10);
 }
 
 TEST_F(ReadDir, ASingleUnchangedPageReportsTheCacheThenNoList) {
@@ -448,6 +507,61 @@
     EXPECT_FALSE(incomplete.join(u'|').contains(QStringLiteral("list cache")));
 }
 
+// Each cached page is handed out from its own index on, behind the items of the pages before it,
+// so that the list grows in the order of the listing reported at the end.
+TEST_F(ReadDir, EachCachedPageStartsAtItsOwnIndex) {
+    auto fs = SignedInClient();
+    auto disk = MainDisk(*fs);
+    ASSERT_TRUE(disk);
+    auto folder = MakeFolderWithItems(*fs, *disk, "Cached pages", 25);
+    ASSERT_TRUE(folder);
+    fs->SetMaxCount(10);
+    fs->SetCacheMinTime(600.0 / 86400); // the second read is the cache's alone
+    struct CachedPage {
+        qsizetype from;
+        bool done;
+        bool complete;
+        QStringList names; // of the whole list so far
+    };
+    std::mutex mutex;
+    std::vector<CachedPage> pages;
+    fs->SetOnCachedPage([&](TZumoReadDirThread*, const TZumoItemList& AList, qsizetype AFrom,
+                            bool ADone, bool AComplete) {
+        CachedPage page{AFrom, ADone, AComplete, {}};
+        for (const auto& item : AList)
+            page.names << item->ItemName;
+        std::lock_guard lock(mutex);
+        pages.push_back(std::move(page));
+    });
+    ReadRecorder recorder;
+    fs->SetOnReadDirectory(recorder.Handler());
+    ReadAndWait(*fs, recorder, folder.get(), true); // fills the cache
+    {
+        std::lock_guard lock(mutex);
+        pages.clear();
+    }
+    const int before = ApiCalls("listFiles");
+    const Events events = ReadAndWait(*fs, recorder, folder.get(), true);
+    EXPECT_EQ(ApiCalls("listFiles"), before);
+
+    const QStringList listing = SubNames(25);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(pages.size(), 4u); // three pages and their end
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const CachedPage& cached = pages[size_t(page)];
+        EXPECT_FALSE(cached.done);
+        EXPECT_EQ(cached.from, page * 10);
+        EXPECT_EQ(cached.names, listing.mid(0, (page + 1) * 10));
+    }
+    EXPECT_TRUE(pages[3].done);
+    EXPECT_TRUE(pages[3].complete);
+    EXPECT_EQ(pages[3].names, listing);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events[0].isCache);
+    EXPECT_EQ(events[0].names, listing);
+}
+
 TEST_F(ReadDir, ACancelAfterTheCacheKeepsTheServiceUnasked) {
     auto fs = SignedInClient();
     auto documents = Find(*fs, {"Home Dock", "Main Disk", "Documents"});
@@ -489,6 +603,7 @@
     const Events events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].offset, 0);
+    EXPECT_EQ(events[0].names, SubNames(10));
     EXPECT_EQ(ApiCalls("listFiles") - before, 4); // the pages were still read (and cached)
 }
 
@@ -522,15 +637,13 @@
     fs->SetOnReadDirectory(recorder.Handler());
     TZumoItemList list;
     ASSERT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), many.get(), true, list), 0);
-    QStringList names;
-    for (const auto& item : list)
-        names << item->ItemName;
-    names.sort();
-    EXPECT_EQ(names, ManyFileNames());
+    EXPECT_EQ(SortedNames(list), ManyFileNames());
     EXPECT_EQ(recorder.Count(), 0); // waited reads never report
-    // Write-cache: page 0 and the pages of the page threads are in the cache.
-    EXPECT_TRUE(QFileInfo::exists(fs->CacheDirectory() + "/" + CreateHash(many.get(), 0, false)));
-    EXPECT_TRUE(QFileInfo::exists(fs->CacheDirectory() + "/" + CreateHash(many.get(), 24, false)));
+    // Write-cache: page 0 and every page of the page threads that holds items are in the cache.
+    for (int page = 0; page < 25; ++page)
+        EXPECT_TRUE(
+            QFileInfo::exists(fs->CacheDirectory() + "/" + CreateHash(many.get(), page, false)))
+            << "page " << page;
 }
 
 TEST_F(ReadDir, WaitedReadsFailWhenTheServiceFails) {
@@ -549,6 +662,50 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The page size decides how a folder is asked for, not what a waited read gives: no limit, many
+// small pages, and pages just below, at and above the size of the folder.
+TEST_F(ReadDir, AWaitedReadGivesTheSameItemsForEachPageSize) {
+    auto fs = SignedInClient();
+    auto disk = MainDisk(*fs);
+    ASSERT_TRUE(disk);
+    auto folder = MakeFolderWithItems(*fs, *disk, "Page sizes", 25);
+    ASSERT_TRUE(folder);
+    for (const int maxCount : {0, 2, 7, 24, 25, 26}) {
+        SCOPED_TRACE(maxCount);
+        fs->SetMaxCount(maxCount);
+        TZumoItemList list;
+        ASSERT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), folder.get(), false, list), 0);
+        EXPECT_EQ(SortedNames(list), SubNames(25));
+    }
+}
+
+// The pages that a waited read writes to the cache make up, in their order, the listing that a
+// later read for display shows without asking the service.
+TEST_F(ReadDir, PagesCachedByAWaitedReadAreShownInOrder) {
+    auto fs = SignedInClient();
+    auto disk = MainDisk(*fs);
+    ASSERT_TRUE(disk);
+    auto folder = MakeFolderWithItems(*fs, *disk, "Waited pages", 25);
+    ASSERT_TRUE(folder);
+    fs->SetMaxCount(10);
+    fs->SetCacheMinTime(600.0 / 86400);
+    ReadRecorder recorder;
+    fs->SetOnReadDirectory(recorder.Handler());
+    TZumoItemList list;
+    ASSERT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), folder.get(), true, list), 0);
+    EXPECT_EQ(SortedNames(list), SubNames(25));
+
+    const int before = ApiCalls("listFiles");
+    const Events events = ReadAndWait(*fs, recorder, folder.get(), true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].isCache);
+    EXPECT_EQ(events[0].names, SubNames(25));
+    EXPECT_EQ(events[0].total, 25);
+    EXPECT_TRUE(events[1].isCache);
+    EXPECT_FALSE(events[1].hasList);
+    EXPECT_EQ(ApiCalls("listFiles"), before);
+}
+
 TEST_F(ReadDir, AFailedReadReportsNoResult) {
     auto fs = SignedInClient();
     auto documents = Find(*fs, {"Home Dock", "Main Disk", "Documents"});
